The discovery list tells its views that all rows changed after every scan report and every new answer, even when a row reads exactly as before, so a page with many processors refreshes over and over for nothing. In the opposite direction, giving a processor a new node address from the page announces just the conflict flag, so the row can go on showing the old address. Change notifications should name the rows and roles that really read differently, include the new node address, and stay silent when nothing changed. Row insertions, removals and the flags themselves must stay as they are.

The model has three paths that can alter what an already listed row shows: a full report in `onDeviceList`, a single answer in `onDeviceAnswered`, and a node address set from the page in `changeNodeAddress`. All three finish by rebuilding `m_conflicts` and then emitting `dataChanged` from row 0 to the last row, whatever actually happened.

For a report, that signal carries `InstanceName`, `NodeAddress` and `IsConflict`. Reports repeat for as long as scanning runs, with a default window of 10000 ms, and most of them bring back the same devices with the same values. Each one still makes a view reread three roles in every row. For a single answer it is worse in proportion: with n rows listed, the next answer announces n + 1 rows, so filling a list up to `DiscoveryRowCap::MaxRows`, which is 256, announces tens of thousands of row updates although hardly any flag moves.

`changeNodeAddress` has the opposite fault. It writes the new text into `row->NodeAddress`, sends the UDP message and calls `nodeIdCoflictResolve`, whose signal lists only `IsConflict`. A view that honours the role list has no reason to read the address again. Today the next report hides this, because it announces `NodeAddress` for all rows regardless. Once reports stop announcing unchanged values, the row would keep the old text for good, so the two problems have to be solved together.

The question for each row is what a view read last and what it would read now. The name and address come from the record, and the flag comes from looking up the record's address in `m_conflicts`. I therefore need the old record where it was overwritten, and the old counts. Nothing else feeds the three roles concerned.

The old counts are cheap to keep. `QMap` is implicitly shared, so copying `m_conflicts` just before the recount costs almost nothing, and the `clear()` that follows leaves the copy intact. For the records, I keep only those that are about to be overwritten, in a small map called `previous`. A row missing from that map is compared with its own current record.

I considered copying all of `m_rows` at the start of each path. In `changeNodeAddress` that would be a trap: the iterator `row` already exists, and writing through it after a copy would change the shared data and therefore the copy as well. A map holding just the one old record avoids this, and it also spares `onDeviceAnswered` a deep copy of the list for every answer.

The flag comparison has one subtle point. The old flag must be looked up with the old address and the new flag with the new address. Suppose 10.0.0.10 and 10.0.0.11 both have address 5, and the second is set to 6. The old counts hold 1 for 5 and nothing for 6. Looking up 6 in both maps gives 0 and 0 and would miss that the row goes from flagged to clear. Looking up 5 in the old map and 6 in the new one gives 1 and 0, which is right.

With that input, the present code emits one signal for rows 0 to 1 with `IsConflict` and says nothing about the address. The new code emits `IsConflict` for row 0, which also goes from 1 to 0, and `NodeAddress` together with `IsConflict` for row 1. The view then has everything it needs to redraw both rows correctly.

For a report, take three rows with addresses 5, 6 and 7. If the next report repeats them, the present code announces rows 0 to 2 with three roles, and the new code emits nothing. If the second device now reports 5, row 0 is announced with `IsConflict`, row 1 with `NodeAddress` and `IsConflict`, and row 2 is left alone, where today all three rows are announced with all three roles.

Inserted rows need no special case. When `endInsertRows` runs, the counts have not been rebuilt yet, so a view reading the new row at once gets the flag that the old counts give for its address. Comparing the old counts with the new ones for the row's own record detects exactly that difference. A newcomer that shares an address with a listed device is therefore announced along with its partner.

Changed rows that are neighbours and have the same roles go into one signal, so renaming a block of adjacent devices does not produce one signal per row. Rows with different roles stay in separate signals, because merging them would announce values that did not change. I collect all runs before emitting the first one, so the walk over the map is finished by the time any slot runs. A consumer can now see several `dataChanged` signals for one report, or none, where it used to get exactly one for a non-empty list. Nothing should depend on the old count, but any view code that treats `dataChanged` as a sign that a report has arrived still has to be checked.

The comparison and the emission go into file-local functions that take the model and the maps as arguments. `nodeIdCoflictResolve` keeps its signature and becomes a pure recount, since without arguments it cannot know which records were overwritten. `onDeviceList` then calls it in place of its own copy of the same loop, which leaves a single place where the counts are rebuilt.

The merge itself stays as it is. Listed devices still take only the name and the node address from a report, the cap is asked in the same order, and rows are inserted and removed at the same points. In `changeNodeAddress` the record is still written before `sendUDPMessge` runs, and the announcement still comes after it.

Tests should put a `QSignalSpy` on `dataChanged` and pin down a few cases. A repeated identical report emits nothing. A renamed device yields its own row with `InstanceName` only. An answer that shares an address with a listed row announces `IsConflict` for both rows, while an answer with a fresh address announces no change after the insertion. `changeNodeAddress` has to announce `NodeAddress` for its row and must also clear or set the flag of the other row involved. A last case should remove one of two conflicting rows through two missed reports and expect the remaining row to be announced as clear.

@@ -16,8 +16,62 @@
 #include "communication/tcpclient.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include <iterator>
+
+namespace {
+
+// Neighbouring rows that changed in the same roles; one dataChanged covers them.
+struct ChangedRows
+{
+    int first;
+    int last;
+    QVector<int> roles;
+};
+
+// The roles in which a row reads differently now: it was last read from shown with the counts in
+// oldConflicts, and is read from record with the counts in conflicts from here on.
+QVector<int> changedRoles(const DeviceInfo& shown, const DeviceInfo& record,
+                          const QMap<QString, char>& oldConflicts, const QMap<QString, char>& conflicts)
+{
+    QVector<int> roles;
+    if (shown.InstanceName != record.InstanceName)
+        roles.append(DeviceDiscoveredListModel::InstanceName);
+    if (shown.NodeAddress != record.NodeAddress)
+        roles.append(DeviceDiscoveredListModel::NodeAddress);
+    // Each flag is looked up with the address of its own time. Example: a row leaving the shared
+    // address 5 for a free 6 goes from 1 to 0, which looking up 6 in both maps would miss.
+    if (oldConflicts.value(shown.NodeAddress, 0) != conflicts.value(record.NodeAddress, 0))
+        roles.append(DeviceDiscoveredListModel::IsConflict);
+    return roles;
+}
+
+// Emits dataChanged for the rows that read differently now, and nothing when there are none.
+// previous holds, by key, the records that were overwritten, as they were before; a row missing
+// from it, an inserted one included, still has the record it was last read from.
+void announceChanges(DeviceDiscoveredListModel* model, const DeviceInfoMap& rows, const DeviceInfoMap& previous,
+                     const QMap<QString, char>& oldConflicts, const QMap<QString, char>& conflicts)
+{
+    QVector<ChangedRows> runs;
+    int row = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it, ++row) {
+        const auto old = previous.constFind(it.key());
+        const DeviceInfo& shown = old != previous.cend() ? *old : *it;
+        const QVector<int> roles = changedRoles(shown, *it, oldConflicts, conflicts);
+        if (roles.isEmpty())
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1 && runs.last().roles == roles)
+            runs.last().last = row;
+        else
+            runs.append(ChangedRows{ row, row, roles });
+    }
+    // Emitted only now, so no slot runs while the rows are being walked.
+    for (const ChangedRows& run : qAsConst(runs))
+        emit model->dataChanged(model->index(run.first), model->index(run.last), run.roles);
+}
+
+} // namespace
 
 DeviceDiscoveredListModel::DeviceDiscoveredListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -139,10 +193,16 @@
     if (!listed || current == name)
         return;
 
+    // Only this record is kept: a copy of m_rows would share its data with the iterator row and
+    // change along with it.
+    const DeviceInfoMap previous{ { ipAddress, *row } };
     row->NodeAddress = name;
     qDebug().noquote() << Q_FUNC_INFO << "after set -" << row->NodeAddress;
     m_discovery->sendUDPMessge(NODEADDRESS_SORELLANDC, ipAddress, name);
+    const QMap<QString, char> oldConflicts = m_conflicts;
     nodeIdCoflictResolve();
+    // Announces the new address of this row and every flag that the change moved.
+    announceChanges(this, m_rows, previous, oldConflicts, m_conflicts);
 }
 
 void DeviceDiscoveredListModel::removeKey(const QString& key)
@@ -176,9 +236,12 @@
         removeKey(key);
     }
 
+    // The listed records as they were before this report, to tell afterwards which ones changed.
+    DeviceInfoMap previous;
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
         const auto existing = m_rows.find(it.key());
         if (existing != m_rows.end()) {
+            previous.insert(it.key(), *existing);
             // A listed device keeps its other fields; only the name and node address follow the
             // report.
             existing->InstanceName = it->InstanceName;
@@ -202,14 +265,12 @@
     // listed carry one miss into the next.
     m_missedOnce = missed;
 
-    // A row the report missed takes part with its last node address.
-    m_conflicts.clear();
-    for (const DeviceInfo& record : qAsConst(m_rows))
-        markNodeAddress(record.NodeAddress);
-    // One dataChanged over all rows covers the name and address updates above as well as the
-    // rebuilt flags.
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(m_rows.size() - 1), { InstanceName, NodeAddress, IsConflict });
+    // A row the report missed takes part in the recount with its last node address.
+    const QMap<QString, char> oldConflicts = m_conflicts;
+    nodeIdCoflictResolve();
+    // Covers the name and address updates above as well as the rebuilt flags; a report that
+    // repeats what is listed announces nothing.
+    announceChanges(this, m_rows, previous, oldConflicts, m_conflicts);
 }
 
 void DeviceDiscoveredListModel::onDeviceAnswered(const DeviceInfo& device)
@@ -223,7 +284,11 @@
     m_rows.insert(key, device);
     endInsertRows();
     m_cap.listed(key);
+    const QMap<QString, char> oldConflicts = m_conflicts;
     nodeIdCoflictResolve();
+    // No listed record was overwritten, so only flags can differ: those of the rows that share
+    // the new row's node address.
+    announceChanges(this, m_rows, DeviceInfoMap(), oldConflicts, m_conflicts);
 }
 
 void DeviceDiscoveredListModel::markNodeAddress(const QString& nodeAddress)
@@ -235,11 +300,11 @@
 
 void DeviceDiscoveredListModel::nodeIdCoflictResolve()
 {
+    // Only recounts: the caller keeps the old counts and announces the rows that differ, since it
+    // alone knows which records it has overwritten.
     m_conflicts.clear();
     for (const DeviceInfo& record : qAsConst(m_rows))
         markNodeAddress(record.NodeAddress);
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(m_rows.size() - 1), { IsConflict });
 }
 
 void DeviceDiscoveredListModel::onNetworkAvailableChanged(bool bAvailable)
